Fog drawn through overlapping fog volumes of the same material comes out too thick. When two such volumes overlap, or one lies inside the other, the stretch of the eye ray they share is counted once for each volume, so the haze saturates well before the material's fog distance and the overlap shows as a denser block. Joined volumes should thicken the haze only by the length the ray really spends in fog, on both the overlay and blended surfaces. Volumes that merely touch should still add up, single volumes should look as they do now, and drawing must stay free of per-frame allocation.

The fault is in how seenThrough measures a fog made of several volumes. For each candidate fog it starts length at zero, walks from firstVolume over volumeCount volumes, and adds lengthInside for every volume whose box the ray meets. That sum is the true length in fog only if the volumes have no space in common. Nothing in the loop checks for that, and the comment above joinTouchingVolumes says outright that volumes whose boxes touch or overlap join one fog.

An example shows the size of the error. The eye is at x = 0, looking along x at a vertex at x = 100. Two volumes of one material with a fog distance of 100 cover x from 10 to 50 and from 30 to 70. The present loop adds 40 and 40, so length is 80 and lengthOverDistance is 0.8. The ray is in fog only from 10 to 70, which is 60 units, so the value should be 0.6. FogFactor's curve, 1 - (1 - x)^2, turns these into shares of 0.96 and 0.84.

The excess also affects which fog is chosen. The same loop keeps the fog with the greatest lengthOverDistance, so a fog whose length is counted twice can beat a different fog that is really thicker, and the vertex then takes the wrong colour as well as the wrong share. Correcting the length before that comparison fixes both, and the comparison itself can stay as it is.

What I need for each ray is the union of the parts inside the volumes, and lengths alone cannot give it. FogVolume::lengthInside returns how much of the segment is inside but not where, and two lengths of 40 look the same whether the parts coincide or lie apart. So I need the entry and exit of each volume along the ray. FogVolume exposes its planes, facing outward, with a point inside when normal . p <= distance, and that is enough to clip the segment in this file without asking anything new of FogVolume.

The clipping goes into stretchInside, which works in the parameter Segment already uses, 0 at the eye and 1 at the vertex. For each plane it takes the start's height over the plane and the change in height along the segment. A falling height raises enter, and a rising one lowers leave. If the height does not change, the segment is parallel to the plane, and it is rejected only when its start lies strictly outside. A start exactly on the plane counts as inside, which matches the <= in the class's definition. Segment gains the offset itself, because until now it keeps only the inverse per axis.

The parts are then collected in a small Coverage class that keeps them sorted and disjoint. A new part that meets one or more stored parts is merged with them, and one that meets none is inserted in order. In the example the parameters are 0.1 to 0.5 and 0.3 to 0.7. They merge into 0.1 to 0.7, the total is 0.6, and multiplying by a rayLength of 100 gives 60 units.

I consider splitting overlapping volumes into disjoint convex pieces at load, because the per-ray sum could then stay as it is. The number of pieces can multiply when many volumes overlap, so that approach needs a budget and some behaviour for when it runs out. Subtracting the overlap of each pair is simpler, but it goes wrong as soon as three volumes share a region. Merging intervals handles any number of volumes and costs little for the few that one ray crosses.

Storage needs care, since a frame is meant to allocate nothing and seenThrough runs for every vertex of every face considered. Coverage therefore holds a fixed array on the stack, left uninitialised so that its size costs no time. Disjoint parts can never outnumber the volumes in the fog, so Effect::maxFogVolumes, which is 1024, is a natural capacity. The level loader probably enforces that limit. If a larger fog did arrive, a part that finds no room is added on its own length, so the array is never written past its end.

One case can be settled at load. A volume that lies entirely inside another of the same material never adds anything to the union, yet its planes would be clipped for every ray that comes near it. Before joining, joinTouchingVolumes therefore drops such volumes. The test is conservative: all eight corners of the inner volume's box must be inside the outer volume. Because the outer volume is convex, the whole box is then inside it, and so is the inner volume. An angled brush whose box pokes out is simply kept, and Coverage still measures it correctly.

Two details of that step matter. FogVolume leaves a side the brush lacks at infinity, and testing an infinite corner against a plane can produce NaN, so a volume with a non-finite box is never dropped. Two identical volumes each lie inside the other, so they must not both disappear. Erasing one at a time and testing against those that remain guarantees that one survives, which also means the list cannot become empty. Dropping a volume cannot break a fog apart either, because anything that touches the inner box also touches the outer one.

A fog of one volume keeps using lengthInside. Nothing in it can overlap, its result stays exactly what it is today, and the fog's box is that volume's own box, so the second box test can go. For fogs of several volumes without overlap the length is the same in substance but may differ by rounding, since it now comes from parameters scaled by rayLength. I accept that, because the result ends in a filtered ramp of 8-bit alpha or in an interpolated fog coordinate.

Touching volumes still add up. With volumes from 10 to 40 and from 40 to 70, the present loop gives 30 plus 30. The new parts, 0.1 to 0.4 and 0.4 to 0.7, meet at 0.4 and give 0.6 of 100 units, which is again 60. If rounding leaves a tiny gap between the parts, they stay separate and the total is still right to within that rounding. Volumes joined across a gap of up to one unit do not gain the gap as fog. A ray that runs exactly along a face shared by two volumes is inside both, and its two equal parts now count once.

Blended surfaces need no separate treatment. DesignedLook calls beginBlendedGroup for those, and it takes its shares from the same Seen value as the overlay, so both change together. The public functions keep their signatures, and passFogColor, which MaterialRenderer uses, does not depend on the length at all. The loop can also stop as soon as the whole ray is covered, which is the usual case when the eye and the vertex stand in the same volume.

Tests should pin down the partial overlap above with its share of 0.84, and a nested pair, 10 to 70 around 30 to 50, which today gives 80 units and should give 60. Two identical volumes should look like one of them. A touching pair should still give the sum, and three volumes sharing a region should count it once. A lone volume should match its earlier result exactly. At least one of these cases should also go through a blended group, so that both users of the measurement are covered.

@@ -1,14 +1,16 @@
 /*
  * Redraws faces seen through the level's fog volumes as a translucent overlay, and fogs blended
  * faces through GL's own fog. The constructor keeps volumes whose material gives a positive fog
- * distance, joinTouchingVolumes groups them into fogs with bounding boxes, and makeRamp uploads
- * FogFactor's curve as alpha. reserveFor must run before draw or beginBlendedGroup, since it sizes
- * the vertex and fog-coordinate arrays they write by index. For each face, selectFogs fills
- * candidates, seenThrough measures the eye ray's depth inside those fogs, and haze turns that into
- * a vertex whose s coordinate reads the ramp.
+ * distance, joinTouchingVolumes drops those lying inside another and groups the rest into fogs with
+ * bounding boxes, and makeRamp uploads FogFactor's curve as alpha. reserveFor must run before draw
+ * or beginBlendedGroup, since it sizes the vertex and fog-coordinate arrays they write by index.
+ * For each face, selectFogs fills candidates, seenThrough measures the eye ray's depth inside those
+ * fogs (where volumes of one fog overlap, the shared part counts once), and haze turns that into a
+ * vertex whose s coordinate reads the ramp.
  */
 #include "render/FogPass.h"
 
+#include "level/Effect.h"
 #include "level/TextureResolver.h"
 #include "render/PassState.h"
 #include "render/TextureManager.h"
@@ -18,6 +20,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+// Whether `inner` certainly lies inside `outer`: every corner of its box does, and `outer` is
+// convex, so the whole box does. An angled brush may lie inside although its box does not; the
+// answer is then false, which costs time but never changes the haze.
+bool liesInside(const FogVolume& inner, const FogVolume& outer)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // A side the brush lacks is at infinity, where testing a corner against a plane could give
+        // NaN.
+        if (!std::isfinite(inner.mins[axis]) || !std::isfinite(inner.maxs[axis]))
+            return false;
+        // The boxes alone settle most pairs, before any plane is looked at.
+        if (inner.mins[axis] < outer.mins[axis] || inner.maxs[axis] > outer.maxs[axis])
+            return false;
+    }
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        // Bit `axis` of the corner's number chooses between the box's two sides along that axis.
+        std::array<float, 3> at{};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            at[axis] = ((corner >> axis) & 1u) != 0 ? inner.maxs[axis] : inner.mins[axis];
+        if (!outer.contains(at))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 FogPass::FogPass(const LevelData& level, const TextureResolver& resolver)
 {
@@ -38,9 +69,22 @@
 }
 
 // Volumes of one material whose boxes touch (or overlap) join one fog; the volumes are put in
-// order fog after fog. A level's fog volumes are few hundred at most, so pairs are simply tried.
+// order fog after fog. One that lies inside another of its material adds no fog and is dropped
+// first; other overlaps are left to seenThrough. A level's fog volumes are few hundred at most, so
+// pairs are simply tried.
 void FogPass::joinTouchingVolumes()
 {
+    for (std::size_t v = 0; v < volumes.size();) {
+        const FogVolume& shape = volumes[v].shape;
+        const bool covered = std::any_of(volumes.begin(), volumes.end(), [&shape](const Volume& other) {
+            return &other.shape != &shape && other.shape.material == shape.material && liesInside(shape, other.shape);
+        });
+        // Erased at once, so of two equal volumes, each inside the other, one always stays.
+        if (covered)
+            volumes.erase(volumes.begin() + std::ptrdiff_t(v));
+        else
+            ++v;
+    }
     constexpr float touching = 1.0f; // units between boxes that still touch
     // Union-find: root[i] links each volume toward the representative of its fog, starting as its
     // own.
@@ -120,9 +164,10 @@
     return true;
 }
 
-// A ray from the eye to a vertex, set up once for the boxes it is tried against.
+// A ray from the eye to a vertex, set up once for the boxes and planes it is tried against.
 struct Segment {
     Triple from;
+    Triple offset; // from its start to its end
     Triple inverse; // of the offset to its end, per axis; unused where the offset is 0
     std::array<bool, 3> level{}; // whether the offset is 0 along the axis
 };
@@ -130,9 +175,10 @@
 Segment segmentOf(const Triple& from, const Triple& to)
 {
     // Along the segment the parameter runs from 0 at `from` to 1 at `to`.
-    Segment segment{from, {}, {}};
+    Segment segment{from, {}, {}, {}};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const float offset = to[axis] - from[axis];
+        segment.offset[axis] = offset;
         segment.level[axis] = offset == 0.0f;
         // Axes with no offset are flagged, so nothing is divided by zero.
         segment.inverse[axis] = segment.level[axis] ? 0.0f : 1.0f / offset;
@@ -175,6 +221,99 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// A part of a segment, by the segment's parameter: 0 at its start, 1 at its end. Empty unless
+// enter < leave.
+struct Stretch {
+    float enter;
+    float leave;
+};
+
+// The part of the segment inside the convex volume that `planes`, facing out of it, bound.
+Stretch stretchInside(const Segment& segment, const std::vector<Plane>& planes)
+{
+    constexpr Stretch none{0.0f, 0.0f};
+    Stretch inside{0.0f, 1.0f};
+    for (const Plane& plane : planes) {
+        const Triple normal{plane.normal.getX(), plane.normal.getY(), plane.normal.getZ()};
+        // At parameter t the segment is over + t * rise outside the plane; inside is 0 or less.
+        const float over = dot(normal, segment.from) - plane.distance;
+        const float rise = dot(normal, segment.offset);
+        if (rise == 0.0f) {
+            // Parallel to the plane: wholly on the side its start is on.
+            if (over > 0.0f)
+                return none;
+            continue;
+        }
+        // A segment that rises leaves through the plane, one that falls enters through it.
+        // Example: 10 outside and falling by 40 (over 10, rise -40) enters at 0.25.
+        const float crossing = -over / rise;
+        if (rise > 0.0f)
+            inside.leave = std::min(inside.leave, crossing);
+        else
+            inside.enter = std::max(inside.enter, crossing);
+        if (!(inside.enter < inside.leave))
+            return none;
+    }
+    return inside;
+}
+
+// The union of the stretches of one segment that a fog's volumes cover, so that where volumes
+// overlap the shared part counts once. Example: 0.1..0.5 and 0.3..0.7 cover 0.6, not 0.8. Lives on
+// the stack, since a frame allocates nothing.
+class Coverage {
+public:
+    void add(Stretch added)
+    {
+        if (!(added.enter < added.leave))
+            return;
+        // Stretches [first, last) are those the added one meets; it grows to take them in.
+        std::size_t first = 0;
+        while (first < count && stretches[first].leave < added.enter)
+            ++first;
+        std::size_t last = first;
+        while (last < count && stretches[last].enter <= added.leave) {
+            added.enter = std::min(added.enter, stretches[last].enter);
+            added.leave = std::max(added.leave, stretches[last].leave);
+            ++last;
+        }
+        if (last == first) {
+            // It meets none: those behind it move up by one. Without room it counts by itself.
+            if (count == stretches.size()) {
+                unplaced += added.leave - added.enter;
+                return;
+            }
+            for (std::size_t k = count; k > first; --k)
+                stretches[k] = stretches[k - 1];
+            ++count;
+        } else {
+            // It replaces all it met: those behind them close up.
+            for (std::size_t k = last; k < count; ++k)
+                stretches[first + 1 + (k - last)] = stretches[k];
+            count -= last - first - 1;
+        }
+        stretches[first] = added;
+    }
+
+    // Whether the whole segment is covered, so that no further stretch can add anything.
+    bool whole() const { return count == 1 && stretches[0].enter <= 0.0f && stretches[0].leave >= 1.0f; }
+
+    // The share of the segment that is covered.
+    float total() const
+    {
+        float sum = unplaced;
+        for (std::size_t k = 0; k < count; ++k)
+            sum += stretches[k].leave - stretches[k].enter;
+        return sum;
+    }
+
+private:
+    // Sorted and apart from each other; only the first `count` are ever read, so the rest is left
+    // unset. There are never more than the fog has volumes.
+    std::array<Stretch, Effect::maxFogVolumes> stretches;
+    std::size_t count = 0;
+    float unplaced = 0.0f; // the length of stretches that found no room
+};
 } // namespace
 
 GLuint FogPass::makeRamp()
@@ -254,13 +393,27 @@
         const Fog& fog = fogs[candidates[c]];
         if (!segmentMeetsBox(ray, fog.mins, fog.maxs))
             continue;
-        float length = 0.0f;
-        for (uint32_t v = fog.firstVolume; v < fog.firstVolume + fog.volumeCount; ++v)
-            if (segmentMeetsBox(ray, volumes[v].shape.mins, volumes[v].shape.maxs))
-                length += volumes[v].shape.lengthInside(view.position, to);
         // A fog's volumes share one material, so the first volume's colour and distance stand for
         // all of them.
         const Volume& kind = volumes[fog.firstVolume];
+        float length = 0.0f;
+        if (fog.volumeCount == 1) {
+            // A lone volume overlaps nothing, and its box is the fog's, which the ray has met.
+            length = kind.shape.lengthInside(view.position, to);
+        } else {
+            // Volumes that touch add up, while a part of the ray inside several counts once.
+            Coverage coverage;
+            for (uint32_t v = fog.firstVolume; v < fog.firstVolume + fog.volumeCount; ++v) {
+                const FogVolume& shape = volumes[v].shape;
+                if (!segmentMeetsBox(ray, shape.mins, shape.maxs))
+                    continue;
+                coverage.add(stretchInside(ray, shape.planes));
+                // Usual when the eye and the vertex are inside the same volume.
+                if (coverage.whole())
+                    break;
+            }
+            length = coverage.total() * rayLength;
+        }
         const float x = length * depthPerUnit / kind.distance;
         // Fogs are not summed: the thickest wins, and on a tie the earlier fog stays.
         if (x <= seen.lengthOverDistance)
